Nothing here checks what happens once the saved recall is full. Cover a player who has already settled ten spins and plays another in a later game: the file should hold the ten newest, newest first, at its fixed size, so that a mistake at the limit does not go unnoticed.

The test that ends just before the damaged-file comment compares the loaded recall with two spins, the ones paying 7 and 5. That pins down the order, but not the limit. game::recallCapacity is 10, and addToRecall is meant to let the oldest spin go beyond that number. RecallStore probably relies on addToRecall for this. If the wrong end were dropped, or the tenth slot were lost on the way to the file, a comparison of two spins would still pass.

I want the case to cross from one game to the next, because that is where the file matters. One RecallStore records ten spins and goes out of scope. A second one on the same path then records the eleventh, so it has to read the full file before it can drop anything. Calling addToRecall directly would be shorter, but it would leave out the file and the store, which are what this fixture is for.

Writing out ten spinPaying calls in an expected list is long and easy to get wrong. spinPaying builds the same spin again from the same argument, so a small helper can build the expected recall from the newest and oldest payouts. I take the limit from game::recallCapacity rather than repeating 10, so the test follows the constant.

With the two payouts 5 and 7, the present comparison expects 7, 5 and never gets near the limit. In the new case, payouts 1 to 10 must load as 10 down to 1, which shows that the tenth spin is kept. After the spin paying 11, whose balance is 2511, both the store and a separate load must give 11 down to 2, so the spin paying 1 is gone. I also compare the file's length with game::recallFileSize, which is 652 bytes, because the format promises that its size never changes. Only tests are affected, and the program itself stays as it is.

@@ -40,6 +40,15 @@
     return spin;
 }
 
+// The recall after the spins paying oldest, oldest + 1 and so on up to newest, played in that
+// order, so the one paying newest comes first.
+game::Recall spinsPaying(std::int64_t newest, std::int64_t oldest) {
+    game::Recall recall;
+    for (std::int64_t paid = newest; paid >= oldest; --paid)
+        recall.push_back(spinPaying(paid));
+    return recall;
+}
+
 // A file that cannot be opened reads as an empty array, just like an empty file, so a caller that
 // must tell the two apart has to check that the file exists.
 QByteArray readBytes(const QString &path) {
@@ -89,6 +98,23 @@
     store.record(spinPaying(5));
     store.record(spinPaying(7));
     EXPECT_EQ(loadRecall(nested).recall, (game::Recall{spinPaying(7), spinPaying(5)}));
+}
+
+// The second store stands for a later game: it has to read the full file before it adds its spin.
+TEST_F(RecallFile, AFullRecallLetsTheOldestSpinGoInALaterGame) {
+    constexpr int capacity = game::recallCapacity;
+    {
+        RecallStore store(file());
+        for (int paid = 1; paid <= capacity; ++paid)
+            store.record(spinPaying(paid));
+    }
+    EXPECT_EQ(loadRecall(file()).recall, spinsPaying(capacity, 1));
+
+    RecallStore later(file());
+    later.record(spinPaying(capacity + 1));
+    EXPECT_EQ(later.recall(), spinsPaying(capacity + 1, 2));
+    EXPECT_EQ(loadRecall(file()).recall, spinsPaying(capacity + 1, 2));
+    EXPECT_EQ(readBytes(file()).size(), static_cast<qsizetype>(game::recallFileSize));
 }
 
 // A damaged file starts an empty recall, is moved aside whole (replacing
